The coil subcommand accepts diameters and lengths with a unit, but its tests give them only as bare numbers of millimetres. A coil written in metres could come out a thousand times too small, or a voltage could be taken as a diameter, and the suite would still pass.

Please cover lengths given in millimetres, micrometres and metres, a multi-layer coil whose diameters are equal, and refusals for a missing outer diameter, zero or negative values, and values with an unsuitable unit. Also make sure that a refusal really ends its single error line. The program itself should not change.

The printing rows give every length as a bare number. The single-layer row passes "25.4" and "50.8" and expects 102.041µH, and the multi-layer row does the same with an inner diameter of "12.7". These rows pin the formulas well, but they say nothing about how the text of an option becomes a length. The number reader of the program documents that a length may carry a symbol, that a bare number is in the unit of the field, and that a lone "m" in a length field is the metre. For coil, no row holds the command to that.

The lone "m" is the most delicate part, because the same letter means milli in other fields. Take 100 turns with an outer diameter of "0.0254 m" and a length of "0.0508m". Read correctly, this is the coil of the existing row, so the formula gives 2500 / 24.5 and the line reads 102.041µH. If the symbol were dropped, both lengths would be a thousandth of that, and so would the inductance, at about 0.102µH. The present rows would not notice, since none of their arguments has a symbol.

I therefore repeat the single-layer coil in three writings: millimetres, micrometres and metres. All three expect the text that the bare numbers already give. Some symbols follow a blank and others are glued to the number, because both forms are allowed. Expecting the literal line, instead of running the command twice and comparing the two outputs, keeps the rows in the existing table. It also means that two equally wrong outputs cannot agree with each other.

The multi-layer winding needs its own case, because there the two diameters are compared with each other. I give the outer diameter as "0.0254 m" and the inner one as "12.7". Taken as plain numbers, the inner diameter is the larger of the two and the coil would be refused; taken as lengths, it is half the outer one. I use 50 turns instead of 100, which gives a quarter of the inductance: 281.25 / 22.75, or 12.363µH. The existing value, 1125 / 22.75, is about 49.45055 and lies very close to a rounding boundary at three decimals, so a converted input is better tested on a value with more room.

The limit of the same comparison is also worth a row. The refusal table has an inner diameter of 11 against an outer one of 10, which is clearly too wide, but equal diameters are not tried. The program describes the fault as an inner diameter wider than the outer one, so equality must still compute. With both at 25.4 the winding depth is zero and the mean radius is 0.5 in, which leaves 2000 / 21, or 95.238µH. A comparison that wrongly became strict would then fail a test.

The refusal side needs the mirror image of the mixed-unit case. An outer diameter of "10" with an inner one of "0.011 m" looks harmless as bare numbers, because 0.011 is less than 10. As lengths it is 11 mm inside 10 mm, so the command must refuse it and name --inner. Together with the accepted mixed-unit coil, this shows that the comparison follows the converted values in both directions.

Then come values that begin with a good number and end in something unsuitable. A panel field ignores a symbol of another quantity, but a command-line option is read strictly, so "1 V" as the outer diameter has to be an error and not a diameter of 1 mm. I add "5 ohm" for the inner diameter, "1 in" for the length and "1 mm" for the turns. Inches deserve the row because the formulas work in inches internally, so a user could well expect them to be accepted. The present "ten" row cannot stand in for these, since it contains no number at all.

The missing and out-of-range rows also have holes. There are rows for missing turns and a missing length, but not for a missing outer diameter. Zero is tried for the outer diameter, but not for the turns or the length. I add those three, and a length of -1. I write the negative one as "--length=-1", so that the leading minus sign cannot be taken for the start of another option and the row tests the value itself.

I leave a zero inner diameter out. The program's general rule puts lengths above zero, but a former without a core is a borderline idea, and whether the calculator uses the general rule for that field still has to be checked. I also leave out turns written with a prefix such as "0.1k", because that would test a convenience of counts and not the reading of lengths.

The check on the error text has a small gap of its own. It requires the option's name and exactly one line break, but not where the break stands. A text such as "--outer is missing\nsee the help" has one break and passes, although it is two lines and the second is unfinished. Requiring the text to end with the break as well makes one finished line the only shape that passes. With that condition the same example fails, and an ordinary one-line message still passes.

I keep the messages themselves out of the expectations. The tables ask only that the error names the option, which is what a script's author needs, and the wording can improve without breaking the tests. The comment at the top should mention units and values of another quantity, because it describes what the suite holds the command to.

@@ -1,8 +1,10 @@
 /*
  * Runs the coil subcommand in-process through zelkor::cli::run, passing whole argument vectors as
  * the Args column. Single-layer and multi-layer windings must print one inductance line with
- * status 0 and nothing on standard error. Missing, conflicting or out-of-range options must give
- * status 2, no output, and one error line that names the option.
+ * status 0 and nothing on standard error, whether a length is a bare number of millimetres or
+ * carries its own unit. Missing, conflicting or out-of-range options, and values with a unit that
+ * does not suit the option, must give status 2, no output, and one error line that names the
+ * option.
  */
 #include "cli/CommandLine.h"
 #include "support/TestSupport.h"
@@ -28,6 +30,19 @@
         QTest::newRow("single layer")
             << Args{"coil", "--single", "--turns", "100", "--outer", "25.4", "--length", "50.8"}
             << "Inductance: 102.041µH\n";
+        // The same coil with its lengths in units. A lone "m" is the metre here, not milli.
+        QTest::newRow("single layer in millimetres")
+            << Args{"coil",    "--single", "--turns",  "100",
+                    "--outer", "25.4 mm",  "--length", "50.8mm"}
+            << "Inductance: 102.041µH\n";
+        QTest::newRow("single layer in micrometres")
+            << Args{"coil",    "--single", "--turns",  "100",
+                    "--outer", "25400 um", "--length", "50800um"}
+            << "Inductance: 102.041µH\n";
+        QTest::newRow("single layer in metres")
+            << Args{"coil",    "--single", "--turns",  "100",
+                    "--outer", "0.0254 m", "--length", "0.0508m"}
+            << "Inductance: 102.041µH\n";
         // With --inner ignored, 0.19685² × 20² / (9 × 0.19685 + 10 × 0.7874) gives 1.607, the same
         // as without it.
         QTest::newRow("single layer ignores --inner")
@@ -39,6 +54,18 @@
         QTest::newRow("multi-layer") << Args{"coil", "--multi", "--turns", "100",      "--outer",
                                              "25.4", "--inner", "12.7",    "--length", "50.8"}
                                      << "Inductance: 49.451µH\n";
+        // Half the turns give a quarter of that, 281.25 / 22.75. The diameters are compared as
+        // lengths: 0.0254 is less than 12.7, but 0.0254 m is more than 12.7 mm.
+        QTest::newRow("multi-layer in mixed units")
+            << Args{"coil",     "--multi", "--turns", "50",       "--outer",
+                    "0.0254 m", "--inner", "12.7",    "--length", "50.8 mm"}
+            << "Inductance: 12.363µH\n";
+        // Equal diameters are still allowed: with no winding depth and a mean radius of 0.5 in,
+        // 0.8 × 0.5² × 100² / (6 × 0.5 + 9 × 2) = 2000 / 21.
+        QTest::newRow("multi-layer with equal diameters")
+            << Args{"coil", "--multi", "--turns", "100",      "--outer",
+                    "25.4", "--inner", "25.4",    "--length", "50.8"}
+            << "Inductance: 95.238µH\n";
     }
 
     void prints()
@@ -65,11 +92,23 @@
             << "--multi";
         QTest::newRow("turns missing")
             << Args{"coil", "--single", "--outer", "1", "--length", "1"} << "--turns";
+        QTest::newRow("outer missing")
+            << Args{"coil", "--single", "--turns", "1", "--length", "1"} << "--outer";
         QTest::newRow("length missing")
             << Args{"coil", "--single", "--turns", "1", "--outer", "1"} << "--length";
         QTest::newRow("inner missing for multi-layer")
             << Args{"coil", "--multi", "--turns", "1", "--outer", "1", "--length", "1"}
             << "--inner";
+        QTest::newRow("zero turns")
+            << Args{"coil", "--single", "--turns", "0", "--outer", "1", "--length", "1"}
+            << "--turns";
+        QTest::newRow("zero length")
+            << Args{"coil", "--single", "--turns", "1", "--outer", "1", "--length", "0"}
+            << "--length";
+        // Joined with "=", so that the minus sign cannot be taken for the start of an option.
+        QTest::newRow("negative length")
+            << Args{"coil", "--single", "--turns", "1", "--outer", "1", "--length=-1"}
+            << "--length";
         QTest::newRow("zero outer diameter")
             << Args{"coil", "--single", "--turns", "1", "--outer", "0", "--length", "1"}
             << "--outer";
@@ -78,6 +117,25 @@
             << Args{"coil", "--multi", "--turns", "1",        "--outer",
                     "10",   "--inner", "11",      "--length", "1"}
             << "--inner";
+        // As bare numbers 0.011 is less than 10, but 0.011 m is more than 10 mm.
+        QTest::newRow("inner wider than outer in metres")
+            << Args{"coil", "--multi", "--turns", "1",        "--outer",
+                    "10",   "--inner", "0.011 m", "--length", "1"}
+            << "--inner";
+        // A unit that does not suit the option is refused; the number before it is not used alone.
+        QTest::newRow("outer in volts")
+            << Args{"coil", "--single", "--turns", "1", "--outer", "1 V", "--length", "1"}
+            << "--outer";
+        QTest::newRow("inner in ohms")
+            << Args{"coil", "--multi", "--turns", "1",        "--outer",
+                    "10",   "--inner", "5 ohm",   "--length", "1"}
+            << "--inner";
+        QTest::newRow("length in inches")
+            << Args{"coil", "--single", "--turns", "1", "--outer", "1", "--length", "1 in"}
+            << "--length";
+        QTest::newRow("turns in millimetres")
+            << Args{"coil", "--single", "--turns", "1 mm", "--outer", "1", "--length", "1"}
+            << "--turns";
         QTest::newRow("turns not a number")
             << Args{"coil", "--single", "--turns", "ten", "--outer", "1", "--length", "1"}
             << "--turns";
@@ -94,6 +152,7 @@
         const QString err = QString::fromStdString(result.err);
         QVERIFY2(err.contains(named), qPrintable(err));
         QCOMPARE(err.count(u'\n'), 1);
+        QVERIFY2(err.endsWith(u'\n'), qPrintable(err));
     }
 };
 
